The check of property tables written to a byte-swapped stream covers only one simple entry, so a mistake in how complex data is written there would go unnoticed. Extend it to a table with complex data blocks, whose bytes must come out unturned and in id order.

The byte-swapped part of this test writes a list with one simple entry and compares 14 bytes: the word 0x0013, the type 0xF00B, the length 6, the id 0x0181 and its value. Every one of those fields is a number, so the check proves that numbers come out big-endian and says nothing about data that is not a number. A writer that reversed a complex block, left it out or put the blocks in the order they were added would still pass.

Complex data is the edge case that matters here because it must be treated differently from everything before it. CStream swaps in its numeric calls such as WriteUInt16 and WriteUInt32, while a plain Write passes bytes through. CEscherPropertyList also has a separate field-by-field form for byte-swapped streams, so an expectation about complex data on an ordinary stream probably does not cover this path for a short list.

I keep the one-entry comparison and extend the same list afterwards, writing it to a second swapped stream. Replacing the first expectation would lose the table without complex data. I spell out the expected bytes because the Bytes helper builds little-endian numbers. I add id 0x0145 with {1, 2, 3, 4} before id 0x0104 with 'C', 'D', 'E', so insertion order differs from id order. The value 0x0A0B0C0D has four different bytes and deliberately does not match the block length, which shows that it is written as the caller passed it.

With three entries the first word is 3 << 4 | 3 = 0x0033, and the length is 18 bytes of entries plus 7 of data, which is 25. The id words are 0xC104 with both flags, 0x8145 with the complex flag, and 0x0181. The table must then end in 'C', 'D', 'E', 1, 2, 3, 4. If the second block were turned like a number, it would end in 4, 3, 2, 1 and the comparison would fail. The comment above this part speaks only of numbers, so it should mention complex data too.

@@ -153,7 +153,7 @@
         list.Write(written, 3);
         EXPECT_EQ(StreamBytes(written), StreamBytes(fields)) << count << " entries";
     }
-    // A byte-swapped stream gets every number big-endian.
+    // A byte-swapped stream gets every number big-endian and the complex data as it is.
     CEscherPropertyList list;
     // One simple entry gives 1 << 4 | 3 = 0x0013, type 0xF00B and length 6. Each field is turned
     // on its own, so the order of the fields stays the same.
@@ -164,6 +164,20 @@
     EXPECT_EQ(StreamBytes(swapped),
               (std::vector<std::uint8_t>{0x00, 0x13, 0xF0, 0x0B, 0, 0, 0, 6, 0x01, 0x81, 0x00,
                                          0x11, 0x22, 0x33}));
+    // Complex data is bytes, not numbers: its blocks stand in id order and are not turned, while
+    // the id words and values before them are. Three entries give 3 << 4 | 3 = 0x0033, and the
+    // length is 3 * 6 + 3 + 4 = 25.
+    list.AddProperty(0x0145, FALSE, 0x0A0B0C0D, {1, 2, 3, 4});
+    list.AddProperty(0x0104, TRUE, 3, {'C', 'D', 'E'});
+    CMemoryStream swappedComplex(0, 64);
+    swappedComplex.SetByteSwap(TRUE);
+    list.Write(swappedComplex, 3);
+    EXPECT_EQ(StreamBytes(swappedComplex),
+              (std::vector<std::uint8_t>{0x00, 0x33, 0xF0, 0x0B, 0, 0, 0, 25,
+                                         0xC1, 0x04, 0, 0, 0, 3,
+                                         0x81, 0x45, 0x0A, 0x0B, 0x0C, 0x0D,
+                                         0x01, 0x81, 0x00, 0x11, 0x22, 0x33,
+                                         'C', 'D', 'E', 1, 2, 3, 4}));
 }
 
 // Angles come in hundredths of a degree and go out as 16.16 fixed point. The fraction is dropped,
